The LoadLinkList tests discard the result of the call, so nothing here notices if a load returns the wrong answer. That answer matters because a missing list and a list without links leave the same zeros and empty slots behind, and the returned value is what tells them apart.

The tests should expect false when the file is missing, and also when its path holds a folder, a link to a device, a dangling symlink or a file without read permission. They should expect true for readable lists, including some that give no links. The existing checks should stay.

LoadLinkList is declared to return a bool: whether there was a list to read. The tests call it as a bare statement and then look only at the global run state. NoFileMeansAnEmptyList, for instance, calls it, checks that LastIndex and NextIndex are 0, that no slot is filled and that WaitSpread is still 30, and never looks at the result. The razem, ostatni and hand-written file tests do the same with lists that can be read.

This is a real gap, because the run state cannot stand in for the result. The header says that a file that is missing or cannot be read counts as an empty list. A readable list without links leaves the same zeros and empty slots. If LoadLinkList returned true for a missing file, or false for a good one, these tests would still pass.

The null device is the sharpest example. Suppose the list's path is a symlink to /dev/null and a faulty load simply opens it and reads to the end. The read succeeds with no text, so LastIndex becomes 0, NextIndex becomes 0 and the table is empty. The checks in NoFileMeansAnEmptyList accept all of that, even if the load returns true. With EXPECT_FALSE around the call, the same load fails, and it fails for the right reason.

The opposite direction needs a check too. Take a file that holds only "[linki]\n0=a\n1=b\n". Without razem no link is read, so the run state is again 0, 0 and no filled slots, but the file was there and could be read, so the result has to be true. A load that derived its result from LastIndex would return false here. The razem table already holds lists of this kind, such as razem=0 and razem=-2, so expecting true in that test covers the mistake next to links that exist in the file.

I therefore want two small tables beside the missing-file test. One creates something at the path that is no list to read and expects false. The other writes texts that are readable but give no links and expects true. Both then make the same checks on the run state, which is the point of the contrast: identical state, different result.

Those shared checks are the four that NoFileMeansAnEmptyList makes today. I move them unchanged, including the message about the wait spread, into one helper that the missing-file test and the new tests call. FilledSlots is a protected member of the fixture, so a free function cannot call it. I pass its result as an argument, which avoids another fixture class and lets the missing-file test keep its suite and its name.

For the unreadable table I use a struct with a name and a function pointer, printed through PrintTo as the other case structs are. The cases are a folder, a symlink to /dev/null and a symlink whose target does not exist. The header names folders and devices as unreadable, and a dangling link amounts to a missing file. The header also names a FIFO, but creating one takes mkfifo from the POSIX headers, while the standard filesystem library is enough for these three, so I stay with what it can create.

Lack of permission deserves its own test, because it needs a precondition that the table's cases do not have. I write a list with razem=3, ostatni=2 and four links, and then take all permissions away. If the load read it after all, LastIndex would be 3 and NextIndex 2, so this case can go wrong in the run state as well as in the result. That makes a good list a better choice than an empty one.

The precondition is that the user running the tests is bound by file permissions. Root usually is not, and test containers often run as root. Instead of asking for the user id, I try to open the file with std::ifstream; if that works, the test skips itself with a message. This checks the condition that matters, and it needs no platform header.

Cleaning up should need nothing new. The fixture calls RemoveList before and after each test, and RemoveList uses std::filesystem::remove_all. That function takes away a folder, and for a symlink it removes the link and not the target, so /dev/null is safe. Deleting a file without permissions depends on the folder that holds it, so that case is cleared away too.

For the lists without links I choose a lone comment, an [info] section without keys, and a [linki] section without [info]. Missing razem and ostatni keys already count as 0 in the existing tables, so the expected run state follows from behaviour the tests pin down today. I leave out a file of zero bytes: the header's phrase about whether there was a list to read can be argued either way there, and a test should not settle that in passing.

In the tests on readable lists I wrap the existing call in EXPECT_TRUE and leave the checks around it as they are. I prefer EXPECT to ASSERT, because a wrong result says nothing about whether LastIndex, NextIndex or the links are right, and the reader of a failure wants both answers. The razem test gets a short comment, since it is not obvious that a list with razem=-2 still counts as read. The ostatni table and the hand-written Windows file, with its byte order mark and CRLF line ends, confirm the same for ordinary content.

The opening comment describes the structure of the tests, so it has to mention the two further tables and the results they expect. I also include <filesystem> and <fstream> directly, because the new cases use both libraries by name and should not depend on the fixture's headers for them. LoadLinkList itself needs no change: each expectation rests on its declared contract or on values that the present tests already check.

@@ -2,11 +2,15 @@
  * Checks how LoadLinkList turns a list into the global run state: razem sets LastIndex, ostatni
  * sets NextIndex, and the numbered keys of [linki] fill LinkTable. Two tables of cases vary one
  * key at a time, and single tests cover missing keys, long links, a missing file and hand-written
- * formatting. The fixture puts stale values into the globals first, so a zero or an empty slot
- * shows that the load wrote it.
+ * formatting. Two more tables hold what leaves the run state empty: things that cannot be read as
+ * a list, where LoadLinkList returns false, and lists without links, where it returns true. The
+ * fixture puts stale values into the globals first, so a zero or an empty slot shows that the load
+ * wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,7 +44,8 @@
   // The 1200 links are more than the table's 1001 slots, so razem or the table sets the limit, not
   // the end of the file.
   WriteList("[info]\n" + (c.text ? "razem=" + *c.text + "\n" : "") + "ostatni=2\n" + NumberedLinks(1200));
-  LoadLinkList();
+  // The list counts as read whatever razem says, even when it asks for no links.
+  EXPECT_TRUE(LoadLinkList());
   EXPECT_EQ(LastIndex, c.last_index);
   EXPECT_EQ(NextIndex, 2);
   // A wrong count ends the test here, before the loop reports a mismatch for each slot.
@@ -72,7 +77,7 @@
 TEST_P(OstatniTable, IsTheResumePositionAsWritten) {
   const Ostatni& c = GetParam();
   WriteList("[info]\nrazem=3\n" + (c.text ? "ostatni=" + *c.text + "\n" : "") + NumberedLinks(4));
-  LoadLinkList();
+  EXPECT_TRUE(LoadLinkList());
   EXPECT_EQ(NextIndex, c.next_index);
 }
 
@@ -105,13 +110,73 @@
   EXPECT_EQ(LinkTable[1], "short");
 }
 
-TEST_F(LinkListTest, NoFileMeansAnEmptyList) {
-  LoadLinkList();
+// The run state after a load without links. It is the same whether or not there was a list, so the
+// tests below check the returned value as well.
+void ExpectEmptyList(std::size_t filled_slots) {
   EXPECT_EQ(LastIndex, 0);
   EXPECT_EQ(NextIndex, 0);
-  EXPECT_EQ(FilledSlots(), 0U);
+  EXPECT_EQ(filled_slots, 0U);
   EXPECT_EQ(linkstore::WaitSpread, 30) << "loading leaves the wait spread alone";
 }
+
+TEST_F(LinkListTest, NoFileMeansAnEmptyList) {
+  EXPECT_FALSE(LoadLinkList());
+  ExpectEmptyList(FilledSlots());
+}
+
+// Something at the path of the list that is no list to read; put creates it there.
+struct Unreadable {
+  std::string name;
+  void (*put)(const std::filesystem::path& path);
+};
+
+void PrintTo(const Unreadable& c, std::ostream* out) { *out << c.name; }
+
+void PutFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+
+// The null device can be opened and gives no text, so only the returned value shows whether the
+// load took it for a list.
+void PutDeviceLink(const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }
+
+void PutDanglingLink(const std::filesystem::path& path) {
+  std::filesystem::create_symlink(path.string() + ".missing", path);
+}
+
+class UnreadableTable : public LinkListTest, public ::testing::WithParamInterface<Unreadable> {};
+
+TEST_P(UnreadableTable, CountsAsNoList) {
+  GetParam().put(linkstore::LinkListPath());
+  EXPECT_FALSE(LoadLinkList());
+  ExpectEmptyList(FilledSlots());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTable,
+                         ::testing::Values(Unreadable{"a folder", PutFolder},
+                                           Unreadable{"a link to a device", PutDeviceLink},
+                                           Unreadable{"a dangling link", PutDanglingLink}));
+
+TEST_F(LinkListTest, AListWithoutReadPermissionCountsAsNoList) {
+  // The list itself is good, so a load that read it would set 3 and 2 and fill four slots.
+  WriteList("[info]\nrazem=3\nostatni=2\n" + NumberedLinks(4));
+  std::filesystem::permissions(linkstore::LinkListPath(), std::filesystem::perms::none);
+  if (std::ifstream(linkstore::LinkListPath()).is_open()) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  EXPECT_FALSE(LoadLinkList());
+  ExpectEmptyList(FilledSlots());
+}
+
+class NoLinksTable : public LinkListTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoLinksTable, IsStillAListThatWasRead) {
+  WriteList(GetParam());
+  EXPECT_TRUE(LoadLinkList());
+  ExpectEmptyList(FilledSlots());
+}
+
+// A lone comment, a section without keys, and links without the razem that would ask for them.
+INSTANTIATE_TEST_SUITE_P(Cases, NoLinksTable,
+                         ::testing::Values("; moje strony\n", "[info]\n", "[linki]\n0=a\n1=b\n"));
 
 TEST_F(LinkListTest, ReadsAHandWrittenWindowsFile) {
   // Section and key names match in any case, blanks around names and values are dropped, and so
@@ -120,7 +185,7 @@
   WriteList(
       "\xEF\xBB\xBF; moje strony\r\n\r\n[INFO]\r\n Razem = 2 \r\nOstatni=1\r\n\r\n[Linki]\r\n"
       "0 = http://127.0.0.1/a \r\n1=\"http://127.0.0.1/b\"\r\n2=http://127.0.0.1/c?x=1;y=2\r\n");
-  LoadLinkList();
+  EXPECT_TRUE(LoadLinkList());
   EXPECT_EQ(LastIndex, 2);
   EXPECT_EQ(NextIndex, 1);
   EXPECT_EQ(LinkTable[0], "http://127.0.0.1/a");
